When a process that takes a share of the bad settings files ends partway, through a fault or a hang, the test says only that a share ended with some code. The file it was on goes unnamed unless the process managed to print it, failures it had already found can be lost, and the rest of its files go untried. I want the report to name the file the process ended at, with its bytes, and to keep the earlier failures. The remaining files should still be tried, within a sensible bound, so that one bad file does not hide others.

The test hands 2000 files to several processes of the same program. Each one takes every n-th file, and the parent reads what it says through a pipe. This works well as long as every process reaches the end of its share. The weakness is what happens when one does not, which is exactly the event this test is there to catch.

RunShare prints a failing file with printf and calls fflush only once, after the summary line at the very end. Its standard output is a pipe, so the C library probably holds that text in a buffer. If file 19 then brings the process down with a fault, the failure already found in file 3 goes with it. Nothing the process wrote says that it was on file 19 either.

The parent then looks for the text "share " and scans the summary from there. Without a summary, tried stays 0, so the whole share counts for nothing. The message gives the exit code and whatever output came through, and the parent moves on to the next share. The files after the fatal one are not tried by anybody.

Take 16 shares, where index 2 has files 3, 19, 35 and so on up to 1987, which is 125 files. Suppose file 3 fails an ordinary check and file 19 faults. Today the parent probably prints "a share ended with 3221225477:" followed by next to nothing, and the final count is 1875 instead of 2000. Somebody then has to try up to 125 files by hand to find the one responsible, and any defect that shows only in file 35 or later stays hidden.

The first need is therefore that the child says where it is. It prints "at file 19" and flushes before it makes or tries that file. The same flush carries out everything said about earlier files, so file 3's failure is safely in the pipe before file 19 can do any harm. That costs one small write per file, which is little beside the profile reads and the module load that each file needs anyway.

I considered having the child catch the fault and report it itself. That would be code running in a process whose state is already damaged, and it would not help when something simply ends the process. A line written beforehand holds for every way of ending, and the parent needs no special case for any of them.

The parent needs a careful reading of that output, so I put it into ReadShareReport, which goes line by line. It notes the last file begun, counts the files begun, keeps the lines about bad files and recognises the summary. When the summary is there, its own count stands, as it does now. The "at file" lines are left out of the text shown on failure, since more than a hundred of them would bury the useful lines.

The second need is to go on afterwards. The remaining files start at the last file begun plus the number of shares, so in the example the next process begins at 35. The environment value gets a third number for this, "2/16/35". A value of the old form, "2/16", still means the share from its own first file, so anyone who sets the variable by hand gets what they get today.

Going on must be bounded. If the module faulted on every file, a share would otherwise start a new process for each one. I allow five processes per share. With the limit of 20000 ms for a single file, even five hangs take about 100 seconds, which fits within the 280000 ms for all the shares together. A share that uses up its five leaves files untried, and the final comparison with FileCount still fails, so the gap is not silent.

The order of waiting matters too. The parent now waits for the shares one after another, so if the last share died early, its replacement would start only after all the earlier shares were done. Waiting on all live processes with WaitForMultipleObjects lets it replace whichever ends first. There are at most 16 of them, well below that function's limit of 64 handles. I prefer this to one supervising thread per share, because setting the environment variable and creating inheritable pipe handles would then need a lock.

The overall time limit stays as it is. When the wait runs out, the first process still live is ended with code 4, and it is not replaced, since there is no time left for a replacement. The others get the same one-second minimum per wait as before. Its report names the file it was on, which is only where it stood and not necessarily the cause, so the wording "ended with 4 at file n" claims no more than that.

Starting a process moves into a lambda, because it now happens in two places. Its ASSERT_TRUE leaves only the lambda, so a share that cannot start still fails the test while the others run to their end and their reader threads are joined. In the present code the assertion leaves the whole test while threads of earlier shares are still joinable, and destroying a joinable std::thread ends the program. The closing line should also count the processes really started, which can now exceed the number of shares.

A few ends need no further process. One that printed its summary is done, even if it exits with a failure code because some file failed. One that ended on the last file of its share has nothing left. One that ended before it began any file is not tried again, since nothing suggests that a second start would go better. All of them except a clean finish still fail the check on the exit code and the summary, so no check gets weaker.

The tests should pin the reading of the output, because a healthy run never exercises the early end. An output that stops after "at file 19" should give two files begun, 35 as the next file for 16 shares, and file 3's failure intact, with the carriage returns a text-mode pipe delivers. The upper edge deserves a case as well: stopping 16 files before FileCount leaves exactly FileCount, and one file later leaves nothing. A finished share should leave nothing and keep the summary's count.

@@ -32,7 +32,11 @@
 using bad_files::Seed;
 
 const int FileCount = 2000;
-// Set in a process that takes a share of the files: "i/n", files i, i + n, ...
+// Processes one share may take: when one ends before its last file, by a
+// fault or a hang, the next goes on after the file it ended at.
+const int RunsPerShare = 5;
+// Set in a process that takes a share of the files: "i/n", files i + 1,
+// i + 1 + n, ...; or "i/n/f", those of them from file f on.
 const char ShareVariable[] = "WHEEL_BAD_FILES_SHARE";
 const DWORD FileTimeLimit = 20000;    // ms; a file that takes longer hangs the module
 const DWORD ShareTimeLimit = 280000;  // ms, for all the shares together
@@ -148,14 +152,18 @@
         return problems;
     }
 
-    // This process's share of the files; each file that fails is printed
-    // with what went wrong and its bytes.
-    void RunShare(int index, int shares, int processors) {
+    // This process's share of the files, from the file first on; each file
+    // that fails is printed with what went wrong and its bytes.
+    void RunShare(int index, int shares, int first, int processors) {
         // A process kept on one processor wakes sooner from its server round trips.
         SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR(1) << (index % std::min(processors, 32)));
         HangWatch watch;
         int tried = 0, failed = 0;
-        for (int n = index + 1; n <= FileCount; n += shares) {
+        for (int n = first; n <= FileCount; n += shares) {
+            // Out before the file is tried, with all that was said of the
+            // files before it: should this one end the process, it is known.
+            std::printf("at file %d\n", n);
+            std::fflush(stdout);
             bad_files::BadFile file = FileNumber(n);
             watch.Now(n);
             std::string problems = Try(file);
@@ -172,7 +180,65 @@
     }
 };
 
+// What one process said of its share.
+struct ShareReport {
+    int files = 0;          // the files it began; its own count once it finished
+    int last = 0;           // the last file it began, 0 for none
+    bool finished = false;  // it came to its summary
+    std::string bad;        // the lines about files that failed
+    std::string said;       // every line but the "at file" ones
+
+    // The file to go on from after a process that ended early; 0 when none
+    // is left, or when it ended before it began any.
+    int FirstLeft(int shares) const {
+        return finished || !last || last + shares > FileCount ? 0 : last + shares;
+    }
+};
+
+ShareReport ReadShareReport(const std::string& out) {
+    ShareReport report;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        int file = 0, index = 0, of = 0, tried = 0, failed = 0;
+        if (std::sscanf(l.c_str(), "at file %d", &file) == 1) {
+            report.last = file;
+            ++report.files;
+            continue;
+        }
+        report.said += l + "\n";
+        if (std::sscanf(l.c_str(), "share %d of %d: %d files, %d failed", &index, &of, &tried, &failed) == 4) {
+            report.finished = true;
+            report.files = tried;
+        }
+        if (l.compare(0, 9, "bad file ") == 0 || l.compare(0, 2, "  ") == 0)
+            report.bad += l + "\n";
+    }
+    return report;
+}
+
+TEST(ShareReports, TellWhereAProcessEndedAndWhatIsLeft) {
+    const std::string failure = "bad file 3 (plain, 9 bytes):\r\n  sent event 7\r\n";
+    ShareReport ended = ReadShareReport("at file 3\r\n" + failure + "at file 19\r\n");
+    EXPECT_FALSE(ended.finished);
+    EXPECT_EQ(ended.files, 2);
+    EXPECT_EQ(ended.last, 19);
+    EXPECT_EQ(ended.FirstLeft(16), 35);
+    EXPECT_EQ(ended.bad, failure);
+    EXPECT_EQ(ended.said, failure);
+    EXPECT_EQ(ReadShareReport("at file " + std::to_string(FileCount - 16) + "\n").FirstLeft(16), FileCount);
+    EXPECT_EQ(ReadShareReport("at file " + std::to_string(FileCount - 15) + "\n").FirstLeft(16), 0);
+    EXPECT_EQ(ReadShareReport("ended before any file\n").FirstLeft(16), 0);
+    ShareReport through = ReadShareReport("at file 4\nat file 8\nshare 4 of 4: 2 files, 0 failed\n");
+    EXPECT_TRUE(through.finished);
+    EXPECT_EQ(through.files, 2);
+    EXPECT_EQ(through.FirstLeft(4), 0);
+    EXPECT_EQ(through.bad, "");
+}
+
+// A share of the files, and the process that is on it now.
 struct Share {
+    int index = 0;
+    int runs = 0;  // the processes started on it so far
     HANDLE process = nullptr;
     HANDLE output = nullptr;
     std::string out;
@@ -185,9 +251,9 @@
     int processors = std::max(1, int(system.dwNumberOfProcessors));
     char share[32];
     if (GetEnvironmentVariableA(ShareVariable, share, sizeof share)) {
-        int index = 0, shares = 1;
-        ASSERT_EQ(std::sscanf(share, "%d/%d", &index, &shares), 2);
-        RunShare(index, shares, processors);
+        int index = 0, shares = 1, first = 0;
+        ASSERT_GE(std::sscanf(share, "%d/%d/%d", &index, &shares, &first), 2);
+        RunShare(index, shares, first ? first : index + 1, processors);
         return;
     }
     // Each process spends most of its time waiting on the server, so a few
@@ -199,18 +265,22 @@
                         std::wstring(ThisTest, ThisTest + sizeof ThisTest - 1);
     auto start = std::chrono::steady_clock::now();
     std::vector<Share> running(shares);
-    for (int i = 0; i < shares; ++i) {
+    std::vector<Share*> live;  // those with a process not yet waited for
+    int launched = 0;
+    // Puts a process on the share's files from the file first on.
+    auto run = [&](Share* s, int first) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
-        ASSERT_TRUE(CreatePipe(&running[i].output, &write, &inherit, 0));
-        SetHandleInformation(running[i].output, HANDLE_FLAG_INHERIT, 0);
+        ASSERT_TRUE(CreatePipe(&s->output, &write, &inherit, 0));
+        SetHandleInformation(s->output, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
         startup.hStdOutput = startup.hStdError = write;
         PROCESS_INFORMATION made = {};
-        SetEnvironmentVariableA(ShareVariable, (std::to_string(i) + "/" + std::to_string(shares)).c_str());
+        std::string part = std::to_string(s->index) + "/" + std::to_string(shares) + "/" + std::to_string(first);
+        SetEnvironmentVariableA(ShareVariable, part.c_str());
         std::wstring command = line;
         BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &made);
@@ -218,42 +288,58 @@
         CloseHandle(write);
         ASSERT_TRUE(started) << "cannot start a share, error " << GetLastError();
         CloseHandle(made.hThread);
-        running[i].process = made.hProcess;
-        Share* s = &running[i];
+        s->process = made.hProcess;
+        s->out.clear();
+        ++s->runs;
+        ++launched;
         s->reader = std::thread([s] {
             char buffer[4096];
             DWORD n = 0;
             while (::ReadFile(s->output, buffer, sizeof buffer, &n, nullptr) && n > 0)
                 s->out.append(buffer, n);
         });
+        live.push_back(s);
+    };
+    for (int i = 0; i < shares; ++i) {
+        running[i].index = i;
+        run(&running[i], i + 1);
     }
     int files = 0;
-    for (Share& s : running) {
+    while (!live.empty()) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         DWORD left = ShareTimeLimit - std::min<DWORD>(ShareTimeLimit - 1000, DWORD(elapsed.count()));
-        if (WaitForSingleObject(s.process, left) != WAIT_OBJECT_0)
-            TerminateProcess(s.process, 4);
+        std::vector<HANDLE> processes;
+        for (Share* s : live)
+            processes.push_back(s->process);
+        // Whichever ends first; out of time, the first still live is ended here.
+        DWORD ended = WaitForMultipleObjects(DWORD(processes.size()), processes.data(), FALSE, left);
+        bool late = ended >= WAIT_OBJECT_0 + processes.size();
+        int at = late ? 0 : int(ended - WAIT_OBJECT_0);
+        Share* s = live[at];
+        live.erase(live.begin() + at);
+        if (late)
+            TerminateProcess(s->process, 4);
+        s->reader.join();
         DWORD code = 0;
-        GetExitCodeProcess(s.process, &code);
-        s.reader.join();
-        CloseHandle(s.process);
-        CloseHandle(s.output);
-        int tried = 0, failed = 0, index = 0, of = 0;
-        size_t summary = s.out.find("share ");
-        bool counted = summary != std::string::npos &&
-                       std::sscanf(s.out.c_str() + summary, "share %d of %d: %d files, %d failed", &index, &of,
-                                   &tried, &failed) == 4;
-        files += tried;
-        EXPECT_TRUE(code == 0 && counted) << "a share ended with " << code << ":\n" << s.out;
-        std::string bad;
-        std::istringstream lines(s.out);
-        for (std::string l; std::getline(lines, l);)
-            if (l.compare(0, 9, "bad file ") == 0 || l.compare(0, 2, "  ") == 0)
-                bad += l + "\n";
-        EXPECT_EQ(bad, "");
+        GetExitCodeProcess(s->process, &code);
+        CloseHandle(s->process);
+        CloseHandle(s->output);
+        ShareReport report = ReadShareReport(s->out);
+        files += report.files;
+        std::string where;
+        if (!report.finished && report.last) {
+            bad_files::BadFile file = FileNumber(report.last);
+            where = " at file " + std::to_string(report.last) + " (" + file.Shapes() + "), " + Printable(file.bytes);
+        }
+        EXPECT_TRUE(code == 0 && report.finished)
+            << "a share ended with " << code << where << ":\n" << report.said;
+        EXPECT_EQ(report.bad, "");
+        int first = report.FirstLeft(shares);
+        if (first && !late && s->runs < RunsPerShare)
+            run(s, first);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d bad settings files (seed %u) in %d processes: %.1f s\n", files, Seed, shares, seconds);
+    std::printf("%d bad settings files (seed %u) in %d processes: %.1f s\n", files, Seed, launched, seconds);
     EXPECT_EQ(files, FileCount);
 }
 
